When the system refuses a read while the symbol tables are loaded, or while the reader skips to the first wanted row, the failure can look the same as a cut file. Passing over an unbound field's table and skipping records both report damaged input, whatever the cause, and give no system reason. Someone with a failing disk or network mount is told that the QVD file is bad. Such failures should count as I/O errors, and the message should include the system's reason where there is one. Messages for input that really ends early or is damaged should stay as they are.

Two places here call `input.Skip` and compare the result with `kInputOk`: the skip over an unbound field's symbol table in `ReadTable`, and the skip to the first wanted row at the end of `LoadTables`. Any other result becomes `Status::Damaged` with a fixed sentence. However, `Skip` has several ways to fail. The input can end at once, end part way, or report `kInputError`, which means that a read itself failed. The first two fit `kDamaged`, which `Status` describes as a cut or corrupted file. The third fits `kIoError`, described as the system refusing a read, a write or an open.

The information is already at hand and is simply dropped. `IFileInput` offers `status()`, and `errorNumber()` gives the system's error number for a read that failed. Suppose the skip to the first wanted row hits a read that fails with `EIO`. Today the caller gets kind `kDamaged` and the text "Error skipping records.", exactly what a file cut in the middle of its rows gives. With the change the kind is `kIoError`, and on Linux the text reads "Error skipping records. The system reports: Input/output error." The cut file still gives `kDamaged` and "Error skipping records."

Tables of bound fields go through `ReadInMemory` or `LoadOnDisk`, and `ReadTable` passes their status on untouched. Those functions probably build their own damage message when the bytes run out, and they may or may not look at the input's error. I don't want to depend on that either way. So I judge their failures by the same rule: if the status is `kDamaged` but the input stands at `kInputError`, it becomes an I/O error. If they already return `kIoError`, for instance because a second handle of the file could not be opened, their status passes through with its text intact and no reason is appended twice.

That leads to one small helper in an anonymous namespace, `WithReadError`, which takes the input and the failure the code would have returned. The alternative is to switch on the return value of `Skip` at each call, but that would duplicate the wording, and it could not cover the table reads, which return a `Status` and not an input code. Asking the input for its state works the same way for all of them. Each call still states its own failure, so the sentence that names the field stays next to the code that knows the field.

I keep the existing sentence whole and put the reason after it. Anything that looks for "Error reading symbol table of field 'Region'." or "Error skipping records." inside a message still finds it, and the field name keeps its place. For an unbound field `Region` whose skip fails with `EIO`, the text goes from "Error reading symbol table of field 'Region'." to the same sentence followed by " The system reports: Input/output error." The reason comes from `std::generic_category().message`, which turns an errno value into text without any handling of C strings here.

An input may report `kInputError` while its error number is 0, if a source fails without setting errno. Appending a reason then would print something like "Success", which is worse than no reason at all. In that case the kind still becomes `kIoError`, because a read did fail, but the sentence stays as it is. The conditions on a nonzero length, `field.length > 0` and `skipBytes > 0`, remain, so a skip of no bytes still can't fail the load.

In `ReadTable` the two branches now store their result in a local `Status`, and one check after them handles a failure before `tables_[j]` is set. A table that could not be read is therefore still never stored. `LoadTables` still hands the failed status to `FirstFailure`, so nothing changes in how a read failure gives way to an earlier table's failure.

A test should use an input whose `FillBuffer` returns -1 with errno set to `EIO` after a chosen number of bytes. It should fail once inside an unbound table, once inside a bound one and once in the skipped rows, and check for kind `kIoError` and the system's reason in the message. A companion case should cut the same bytes short at those points and check that the kind and text are what they are today. A third should fail with errno 0 and check that no reason is appended.

@@ -7,6 +7,8 @@
 // thread would.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <system_error>
 
 #include "qvd/row_decoder.h"
 #include "qvd/symbol_conversion.h"
@@ -14,6 +16,26 @@
 #include "runtime/workers.h"
 
 namespace orv {
+
+namespace {
+
+// The outcome of a step that failed with `failure` while reading `input`. Where the system refused
+// a read, the file isn't known to be damaged: the failure is then an I/O error, its text followed
+// by the system's reason (if the input has one). Any other failure stays as it is.
+Status WithReadError(const IFileInput& input, const Status& failure) {
+  if (failure.kind() != Status::Kind::kDamaged || input.status() != kInputError) {
+    return failure;
+  }
+  std::string message = failure.message();
+  if (input.errorNumber() != 0) {
+    message += " The system reports: ";
+    message += std::generic_category().message(input.errorNumber());
+    message += ".";
+  }
+  return Status::IoError(std::move(message));
+}
+
+}  // namespace
 
 template <typename Offset>
 Status RowDecoder<Offset>::LoadTables(IFileInput& input) {
@@ -57,7 +79,7 @@
   }
   const uint64_t skipBytes = skipRows_ * recordByteSize_;
   if (input.Skip(skipBytes) != kInputOk && skipBytes > 0) {
-    return Status::Damaged("Error skipping records.");
+    return WithReadError(input, Status::Damaged("Error skipping records."));
   }
   return Status::Ok();
 }
@@ -82,17 +104,22 @@
   const QvdFieldMetadata& field = fields_[j];
   if (!(*setup_.binding)[j]) {
     if (input.Skip(field.length) != kInputOk && field.length > 0) {
-      return Status::Damaged("Error reading symbol table of field '" + field.fieldName + "'.");
+      return WithReadError(input, Status::Damaged("Error reading symbol table of field '" +
+                                                  field.fieldName + "'."));
     }
     return Status::Ok();
   }
   auto table = std::make_unique<SymbolTable<Offset>>(field);
   const bool guess = options_.guessUniformSymbolSize;
+  Status read;
   if (!options_.lowMemory || IsFilterField(j)) {
-    ORV_RETURN_IF_ERROR(table->ReadInMemory(input, guess, spare));
+    read = table->ReadInMemory(input, guess, spare);
   } else {
     // With workers, a mapped table is scanned on one of them, and this thread reads on.
-    ORV_RETURN_IF_ERROR(table->LoadOnDisk(input, guess, *options_.path, options_.threads > 1));
+    read = table->LoadOnDisk(input, guess, *options_.path, options_.threads > 1);
+  }
+  if (!read.ok()) {
+    return WithReadError(input, read);
   }
   tables_[j] = std::move(table);
   return Status::Ok();
